The reference MDCT analysis and synthesis in the filterbank tests call trigonometric functions for every term of their double sums, and the tests repeat them at each processor level. Make these references much cheaper while keeping them in double precision and every check as strict.

ReferenceAnalysis evaluates Window and Basis inside its inner loop, so each of the N·M terms costs a sine and a cosine. For N = 640 that is 204800 of each per call. The window factor does not depend on k, so those sines are the same N values computed M times over. ReferenceSynthesis already takes the window once per output sample, but it still calls Basis for every term, which is another 204800 cosines per block. Since forEachDspLevel repeats its body at each supported level, this probably dominates the run time of the definition tests.

The cosines repeat as well. The angle in Basis equals 2π/(4N) · (2n + 1 + N/2)(2k + 1), and for even N that product is an integer. One period of 4N cosines therefore holds every value that the sums need. I tabulate that period once per call and index it by the product modulo 4N. For N = 640 this takes 2560 cosines, plus 640 sines for the window. A full N by M matrix would cost as many cosines to fill as one call does today, and a cache kept between calls would add state for little further gain.

With N = 16, n = 0 and k = 0, Basis computes cos(2π · 0.140625). The table index is 9 out of 64, which is the same angle. With n = 15 and k = 7, the present angle is 2π · 9.140625. The product is 39 · 15 = 585, which is again 9 modulo 64, so both terms read one entry.

Results can differ from the present ones only by double rounding, far below the float tolerances, and the reduced angle is if anything more accurate. The largest product for N = 640 is about a million, so int is wide enough. I keep the three-integer Basis as the plain definition. The existing comparisons against the filterbanks should pin the table down, because a wrong index would give wrong coefficients.

@@ -28,16 +28,31 @@
 double Basis(int n, int k, int N) { return std::cos(2.0 * kPi / N * (n + 0.5 + N / 4.0) * (k + 0.5)); }
 double Window(int n, int N) { return std::sin((n + 0.5) * kPi / N); }
 
+// Basis has the angle 2 pi/(4N) (2n + 1 + N/2)(2k + 1), so for even N one period of 4N cosines holds
+// all its values. The reference sums read them from here instead of calling cos for each term.
+std::vector<double> BasisPeriod(int N) {
+    std::vector<double> period(4 * N);
+    for (int j = 0; j < 4 * N; ++j) period[j] = std::cos(2.0 * kPi * j / (4 * N));
+    return period;
+}
+double Basis(const std::vector<double>& period, int n, int k) {
+    const int length = int(period.size());  // 4N, so length / 8 is N/2
+    return period[(2 * n + 1 + length / 8) * (2 * k + 1) % length];
+}
+
 // Coefficients of the window made of the previous and the new hop.
 std::vector<double> ReferenceAnalysis(const std::vector<double>& previous, const std::vector<double>& hop) {
     const int M = int(hop.size()), N = 2 * M;
     // For M = 320 this is sqrt(2/320) = 0.0790569, the value GetScale must report.
     const double scale = std::sqrt(2.0 / M);
+    const std::vector<double> period = BasisPeriod(N);
+    // The first M window positions take the previous hop and the rest take the new one.
+    std::vector<double> windowed(N);
+    for (int n = 0; n < N; ++n) windowed[n] = Window(n, N) * (n < M ? previous[n] : hop[n - M]);
     std::vector<double> X(M);
     for (int k = 0; k < M; ++k) {
         double sum = 0.0;
-        // The first M window positions take the previous hop and the rest take the new one.
-        for (int n = 0; n < N; ++n) sum += Window(n, N) * (n < M ? previous[n] : hop[n - M]) * Basis(n, k, N);
+        for (int n = 0; n < N; ++n) sum += windowed[n] * Basis(period, n, k);
         X[k] = scale * sum;
     }
     return X;
@@ -47,10 +62,11 @@
 std::vector<double> ReferenceSynthesis(const std::vector<double>& X) {
     const int M = int(X.size()), N = 2 * M;
     const double scale = std::sqrt(2.0 / M);
+    const std::vector<double> period = BasisPeriod(N);
     std::vector<double> y(N);
     for (int n = 0; n < N; ++n) {
         double sum = 0.0;
-        for (int k = 0; k < M; ++k) sum += X[k] * Basis(n, k, N);
+        for (int k = 0; k < M; ++k) sum += X[k] * Basis(period, n, k);
         y[n] = scale * Window(n, N) * sum;
     }
     return y;
